A program can only be named by a plain path when its signature is looked up. Desktop tools and file managers often hand out file URLs instead, such as "file:///opt/My%20Tool.app", and such a text finds no code object today. Please accept URLs that begin with "file:///", including their percent escapes. Any text that already finds a program as a path must keep finding that same program.

Today getCodeRefWithPath hands its argument unchanged to ProgramCode::atPath. For "file:///opt/My%20Tool.app" that means a relative path whose first component is a folder called "file:". Such a folder practically never exists, so the result is null, and a null code object has the state 6, "cannot tell". The user gets an answer that looks like a problem with the program, although only the notation of its location is unfamiliar.

The translation belongs in getCodeRefWithPath, because that is where a text becomes a code object. The command-line tool calls this function directly, and the static queries probably obtain their object through it as well, so one place should serve them all. Translating inside ProgramCode::atPath would be the alternative, but that function also takes a trust anchor and a file root and deals in real paths, so a URL notation does not fit there. The process lookup takes a number and needs nothing.

The order of the attempts matters for compatibility. I try the text as a path first and consider the URL reading only when that gives null. A relative path that really begins with a folder named "file:" therefore still leads to the same program, and an ordinary path that is found never reaches the new helper. An ordinary path that is not found fails the prefix test and still gives null. The price is one additional failed lookup for each URL, which is small next to reading a signature.

Percent escapes have to be decoded, because a space in a bundle's name is normally written as %20. With the new code the example becomes "/opt/My Tool.app", and the result is whatever that path gives. A plain path such as "/opt/My%20Tool.app" is not a URL, so its percent sign stays literal. An escape needs exactly two hexadecimal digits: "file:///opt/a%2" is malformed and remains null, as it is now. I also refuse %00, since a path cannot contain a zero byte and the rest of the name would be lost when the file is opened. std::from_chars fits the decoding well, because it ignores the locale and accepts neither a sign for an unsigned value nor a "0x" prefix. It may stop after one digit, though, so I have to compare its end pointer with the end of both digits.

A test should place a program in a folder with a space in its name and compare the identifier obtained through the URL with the one obtained through the path. It should also pin down null for the truncated escape and for %00, and show that a file whose literal name contains %20 is still found by its plain path. URLs of folders often end in a slash, so whether ProgramCode::atPath accepts a bundle path with a trailing slash still has to be checked. The comment at the top of the source should mention the second notation, too.

@@ -1,5 +1,6 @@
 /*
- * Entry points that look up a code object by path or by process id through ProgramCode and pass
+ * Entry points that look up a code object by path or by process id through ProgramCode, where a
+ * path may also be written as a URL that begins with "file:///", and pass
  * it, possibly null, to the query helpers. Each function builds a fresh object, runs a single
  * query and drops the object at the end of that expression, so nothing is kept between calls. The
  * static and dynamic variants differ only in how the object is found and in which flag word is
@@ -9,11 +10,48 @@
 
 #include "codesign/ProgramCode.h"
 
+#include <charconv>
+#include <cstddef>
+
 namespace quorvane::codesign {
+
+namespace {
+
+// The path in a URL that begins with "file:///", with its percent escapes decoded. None for any other
+// text, and for an escape that is malformed or stands for a zero byte, which no path can contain.
+std::optional<std::string> pathOfFileUrl(std::string_view url)
+{
+    constexpr std::string_view prefix = "file:///";
+    if (!url.starts_with(prefix))
+        return std::nullopt;
+    url.remove_prefix(prefix.size() - 1); // the last slash begins the path
+
+    std::string path;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (url[i] != '%') {
+            path += url[i];
+            continue;
+        }
+        const std::string_view digits = url.substr(i + 1, 2);
+        unsigned byte = 0;
+        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+        if (digits.size() != 2 || parsed.ptr != digits.data() + 2 || byte == 0)
+            return std::nullopt;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
+
+} // namespace
 
 std::unique_ptr<CodeObject> getCodeRefWithPath(const std::string& path)
 {
-    return ProgramCode::atPath(path);
+    // As a plain path first, so that a file whose path looks like a URL is still found.
+    if (auto code = ProgramCode::atPath(path))
+        return code;
+    const std::optional<std::string> urlPath = pathOfFileUrl(path);
+    return urlPath ? ProgramCode::atPath(*urlPath) : nullptr;
 }
 
 std::int32_t getStaticCodeSignStateWithFlags(const std::string& path, std::uint32_t flags)
